The excess length of a PI comes out wrong when its two tangents differ in length, because the outgoing tangent is ignored. middleOrdinatePI should be the sum of both tangents minus the group's length, in the full and curve variants, so that labels show the true value.

fillPI takes tangentPI as the distance from a to pointPI, then works out middleOrdinatePI as twice that value minus the group length. Doubling is right only if the distance from b to pointPI is the same. A group with unequal spirals, or a compound group, generally has two different tangents. The outgoing distance is measured a few lines later, but only for the tangentOutPI field of the full variant, and it never reaches the excess length.

With an incoming tangent of 60, an outgoing tangent of 40 and a length of 95, the present formula gives 120 - 95 = 25. Swap the tangents and it gives 80 - 95 = -15, so the result even depends on the direction of travel. Summing both tangents gives 100 - 95 = 5 either way. Two tangents of 50 and a length of 95 give 5 under both formulas, which is why the symmetric case hides the error.

I measure the outgoing tangent into a local before the excess length is computed. Reading tangentOutPI instead would not work: it is assigned after the excess length and only under kFull, while the curve variant also sets middleOrdinatePI and is what the label set drawing uses for curve labels. Assigning tangentOutPI in both variants would break the header's promise that the curve variant neither computes nor resets it. The subtraction goes into a small helper, where the rule about unequal tangents can be stated once. It keeps the absolute value around the length, while the tangents are distances and need none.

tangentPI keeps meaning the incoming tangent, and the full variant still fills tangentInPI and tangentOutPI with the same distances. A test should pin an asymmetric group in both variants, the same group travelled the other way, and a symmetric one. The comparisons need a tolerance, because two nominally equal tangents can differ in their last bits and their sum need not match the doubled value exactly.

@@ -31,6 +31,14 @@
 bool isKind(const VdRsEntity* element, VdSt::EntityType type)
 {
     return element != nullptr && element->type() == type;
+}
+
+// The excess length: how much longer the way over the PI, along both tangents, is than the group.
+// Unequal spirals or a compound group give tangents of different lengths, so both are needed:
+// tangents of 60 and 40 and a group length of 95 give 5.
+double excessLength(double tangentIn, double tangentOut, double length)
+{
+    return tangentIn + tangentOut - std::abs(length);
 }
 
 // The first point where the line meets the element: a curve by its arc, a spiral by its
@@ -190,13 +198,14 @@
             length += part->length(1);
     lengthPI = length;
     tangentPI = a.distanceTo(pointPI);
+    // A local, because the curve variant needs the value too but leaves tangentOutPI alone.
+    const double tangentOut = b.distanceTo(pointPI);
     chordPI = a.distanceTo(b);
-    // Two tangents of 50 and a group length of 95 give 5.
-    middleOrdinatePI = std::abs(2.0 * tangentPI) - std::abs(lengthPI);
+    middleOrdinatePI = excessLength(tangentPI, tangentOut, lengthPI);
     if (variant == kFull)
     {
         tangentInPI = tangentPI;
-        tangentOutPI = b.distanceTo(pointPI);
+        tangentOutPI = tangentOut;
     }
 
     // The external distance: along the bisector of the two tangents from the PI to the group.
